The terminal's axis prefix and its limit of 32 values are only tested through the real-number parser. The 16-bit, 32-bit and text parsers take the same kind of line, yet a mistake in how any of them reads `AX` or `CYL`, or handles a 33rd value, would go unnoticed. Extend the argument tests so that the integer parsers must agree with the real-number parser on the existing prefix lines, the text parser is shown to accept an axis prefix, and these three parsers are held to the same value limit, with and without a prefix.

The prefix loop passes each line to `ParseDoubleArgs` and compares the result with `c.ok` and, for accepted lines, the target with `c.target`. Nothing in that loop touches `ParseShortArgs` or `ParseIntArgs`. The slot bound has the same shape: the line with 33 values is refused by `ParseDoubleArgs`, and the prefixed line after `pop_back` is accepted by `ParseDoubleArgs`. The text parser is checked for a line whose target stays at 0xFFFF, which says nothing about a line that does carry a prefix.

The header promises the same behaviour for all four parsers: an optional target prefix, then the values, the target written only for a prefix, and a refusal when there are more values than slots. The parsers probably share the prefix code, but these tests should not rely on that. If one of them gets its own handling later, a test that only goes through doubles stays green while axis commands with integer values break.

For the numeric parsers the natural place is the existing loop, because its expectations do not depend on the value type. A line such as `VL CYL 1023` must be accepted with target 1023 whichever number type follows, and `VL AX 32` must be refused by all three. Today the first line only proves that the double parser stores 1023; with the integer calls next to it, `target16` and `target32` must hold 1023 as well. A second table for the integer parsers would repeat the same rows and could drift from the first.

The integer calls get their own targets, each set to 0xFFFF for every line. If they reused `target`, the double parser would already have stored the right axis there, and an integer parser that ignored the prefix could still pass the comparison. I compare these targets only when `c.ok` is set, as the loop already does, because the header does not say clearly what the target holds after a refused prefix.

The text parser cannot simply join that loop. A lower-case `ax` or a misplaced `AX` is an invalid number to the numeric parsers, but to the text parser it is probably just another text, so `c.ok` would be the wrong expectation. It gets one direct case instead: `RUN_TASK AX 3 "TASK2"` must set the target to 3 and store `"TASK2"`, quotes included, in slot 0. The earlier line left `X` in slot 1, and the new line has only one value, so slot 1 must still hold `X`. That also catches a parser that stores `AX` and 3 as texts or clears the slots it does not fill.

For the limit I reuse the token list that the test already builds. With 33 values, the two integer parsers and the text parser must return false, just as the double parser does. The values are small whole numbers, so each of them is valid in both integer ranges and as a text. A refusal can therefore only come from the count, not from a failed conversion.

The prefixed line needs one precaution. A parser may fill its 32 slots before it notices the surplus value, so slot 31 could already hold 31 from the refused line. I clear `s16[31]`, `s32[31]` and `texts[31]` first, and then require 31, 31 and `"31"` after the line with `AX 0` and 32 values. If a parser counted the two prefix tokens towards the limit, it would refuse that line; if it stored them in slots, the last value would not land in slot 31.

The comment above the text test says that the limit is checked on the real-number parser, which becomes incomplete, so I reword it to cover all the parsers. Nothing outside the tests has to change, and every existing check stays as it is. The arrays can be passed directly, since the parsers take spans and the slot count follows from the array size.

@@ -71,6 +71,18 @@
     EXPECT_EQ(zeb::ParseDoubleArgs(Split(c.line), target, slots), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(target, c.target) << c.line;
+    }
+    // The integer parsers must agree on every line. Each has a target of its own, so that the axis
+    // stored by the real-number parser cannot pass for theirs.
+    std::uint16_t target16 = 0xFFFF;
+    std::uint16_t target32 = 0xFFFF;
+    std::int16_t s16[32];
+    std::int32_t s32[32];
+    EXPECT_EQ(zeb::ParseShortArgs(Split(c.line), target16, s16), c.ok) << c.line;
+    EXPECT_EQ(zeb::ParseIntArgs(Split(c.line), target32, s32), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(target16, c.target) << c.line;
+      EXPECT_EQ(target32, c.target) << c.line;
     }
   }
   std::uint16_t target = 0xFFFF;
@@ -173,8 +185,8 @@
   }
 }
 
-// Text arguments are stored as they come, and the limit of 32 values is checked on the real-number
-// parser. The limit counts values, not tokens, which the last step shows by adding a prefix to a
+// Text arguments are stored as they come, and the limit of 32 values is checked on all four
+// parsers. The limit counts values, not tokens, which the last step shows by adding a prefix to a
 // full line.
 TEST(TerminalArgs, TextsAndTheSlotBound) {
   std::uint16_t target = 0xFFFF;
@@ -187,6 +199,12 @@
   // "TASK1" and "X" are plain texts and no axis prefix, so the target keeps its preset, just as
   // for the numeric parsers.
   EXPECT_EQ(target, 0xFFFF);
+  // Behind the keyword the prefix is recognised here too: it sets the target and takes up no slot.
+  // The line has a single text, so slot 1 keeps the "X" of the line before.
+  ASSERT_TRUE(zeb::ParseStringArgs(Split("RUN_TASK AX 3 \"TASK2\""), target, texts));
+  EXPECT_EQ(target, 3);
+  EXPECT_EQ(texts[0], "\"TASK2\"");
+  EXPECT_EQ(texts[1], "X");
 
   // 32 values fit their slots, a 33rd refuses the line.
   std::vector<std::string> tokens{"MOVE"};
@@ -200,11 +218,28 @@
   // return false instead of dropping the surplus value.
   tokens.push_back("32");
   EXPECT_FALSE(zeb::ParseDoubleArgs(tokens, target, slots));
+  // All the values convert in the other parsers as well, so only their number can refuse the line.
+  std::int16_t s16[32];
+  std::int32_t s32[32];
+  EXPECT_FALSE(zeb::ParseShortArgs(tokens, target, s16));
+  EXPECT_FALSE(zeb::ParseIntArgs(tokens, target, s32));
+  EXPECT_FALSE(zeb::ParseStringArgs(tokens, target, texts));
   // Puts the prefix right behind the keyword, the only place where it is recognised. The pop_back
   // that follows removes the "32" from the end, leaving 35 tokens: keyword, two for the prefix,
   // and 32 values. The line is accepted, so the prefix does not count towards the limit.
   tokens.insert(tokens.begin() + 1, {"AX", "0"});
   tokens.pop_back();
+  // The refused line may have filled the last slots already. They are cleared so that a 31 found
+  // there comes from this line.
+  s16[31] = 0;
+  s32[31] = 0;
+  texts[31].clear();
+  EXPECT_TRUE(zeb::ParseShortArgs(tokens, target, s16));
+  EXPECT_TRUE(zeb::ParseIntArgs(tokens, target, s32));
+  EXPECT_TRUE(zeb::ParseStringArgs(tokens, target, texts));
+  EXPECT_EQ(s16[31], 31);
+  EXPECT_EQ(s32[31], 31);
+  EXPECT_EQ(texts[31], "31");
   EXPECT_TRUE(zeb::ParseDoubleArgs(tokens, target, slots));
 }
 
